When the requested white border is not a whole number of pixels, the QR symbol can come out one pixel per module too large and cut into that border, or one too small. The symbol should get the largest module size that really fits between the requested borders, as documented.

`renderSymbol` turns `settings.border` into pixels with `std::lround` and then takes the room for the symbol as `RENDER_SIZE` minus twice that rounded number. The header documents the module size as the largest whole number of pixels that fits in 400 - 2 x border pixels, with no rounding of the border. The rounding error counts twice, so the room can be off by up to one pixel, which is enough to change the quotient `room / code.getSize()`.

Take a border of 0.0285 and a symbol of 21 modules. The border is 11.4 pixels, which rounds to 11, so the room becomes 378 and each module gets 18 pixels. The symbol is then 378 pixels wide and leaves only 11 pixels per side, although the real room is 377.2. Computed without rounding, the scale is 17 and the symbol is 357 pixels wide. The opposite error appears at half a pixel: a border of 11.5 rounds to 12, the room becomes 376, and a 29-module symbol gets 12 pixels per module, although 13 x 29 = 377 fits exactly.

Rounding the border up with `std::ceil` would cure the first case but not the second, so I keep the room as a `double` and round down only once, after dividing by the module count. Plain floating-point division has its own risk: a border meant as a whole number of pixels could land just below an exact fit and lose a pixel per module. I therefore allow the room a slack of `2 * RENDER_SIZE * APPEARANCE_TOLERANCE`, which is the existing tolerance on the border expressed in pixels for both sides. The minimum of one pixel per module stays.

Whole-pixel borders keep their scale. This covers the download dialog's 0.25, where a 25-module symbol still gets 200 / 25 = 8, and the connection panel's 0.3, which is bounded to 0.26. A test should pin the symbol width at 0.0285 with a one-digit payload, the 29-module case at 0.02875 with a minimum version of 3, and the exact fit at 0.25.

@@ -29,6 +29,18 @@
     case 4: return Ecc::HIGH;
     default: return Ecc::MEDIUM; // 0 and 2
     }
+}
+
+// The largest whole number of pixels per module with which a symbol `modules`
+// wide fits between two borders of `border` x RENDER_SIZE pixels; at least 1.
+// The border is not rounded to whole pixels: that would let the symbol run
+// into it, or waste room. The tolerance keeps floating-point error from
+// costing a symbol that fits exactly a pixel per module.
+int moduleScale(int modules, double border)
+{
+    const double tolerance = 2 * RENDER_SIZE * APPEARANCE_TOLERANCE;
+    const double room = RENDER_SIZE - 2 * RENDER_SIZE * border;
+    return std::max(1, static_cast<int>((room + tolerance) / modules));
 }
 
 // Paints `code` centred into a white 400 x 400 image, each module a square of
@@ -83,9 +95,7 @@
         const auto code = qrcodegen::QrCode::encodeSegments(
             segments, correctionLevel(settings.correction), minVersion,
             qrcodegen::QrCode::MAX_VERSION, -1, false);
-        const long border = std::lround(settings.border * RENDER_SIZE);
-        const int room = RENDER_SIZE - 2 * static_cast<int>(border);
-        return paint(code, std::max(1, room / code.getSize()));
+        return paint(code, moduleScale(code.getSize(), settings.border));
     } catch (const qrcodegen::data_too_long&) {
         return std::nullopt;
     }
